The seed maker can hand the fuzzers a poor corpus without saying so. If a gallery cannot be created, refuses a Template, or does not end up with small pages in the intended journal mode, its seed comes out empty or wrong with no message. The same silence covers a failed working-set allocation, an input file that cannot be opened, and a listing of ISO records that breaks off although the shared data is present. Report these on stderr with the cause, and finish with the number of problems. Seed contents, existing messages and exit status stay unchanged.

The program already reports two failures: `WriteSeed` prints "make_seeds: cannot write" with the path, and the picture loop prints the name and the error text when `WritePicture` fails. Most other fallible calls have their result dropped or turned into an empty vector. A fuzzer accepts an empty or odd seed without complaint, so the damage would only show as poor coverage, far from its cause.

`GalleryFile` is the worst case. When `quorix_gallery_file_create` fails it returns `{}`, which `WriteGallerySeeds` writes out as a seed of zero bytes. The result of `quorix_gallery_file_add` is ignored, so a refused Template simply isn't in the file. The results of both `sqlite3_exec` calls are ignored too, and a failed `sqlite3_open` just skips the rewriting. In each of these cases the seed count is still 3.

`FastPathInput` has the same shape: if `AllocateWorkingSet` returns false, it returns `{}` with no word about it. `ReadFile` constructs a `std::ifstream` and reads through iterators, so a file that cannot be opened is indistinguishable from an empty one. After the ISO records are copied, nothing looks at the error code `missing` again, so a listing that breaks off halfway looks like a short but complete one.

I want one small function, `Report`, that prints a line with the existing "make_seeds: " prefix and adds one to a counter. Both existing messages go through it with their wording intact, so the final number covers them as well. The counter is a plain variable in the anonymous namespace. Threading a result object through every writer would change many signatures for a single-threaded tool that only needs a total at the end.

The exit status stays 0. The program today carries on after a failed write and still returns 0, and a build step probably relies on getting whatever seeds could be made. Failing outright would be a policy change rather than a diagnostic, so the closing line on stderr is as far as I go. The summary on stdout also keeps its text, in case something reads it.

For the gallery messages the path is of little use, because all three seeds are built at the same `scratch` path. `GalleryFile` therefore takes the seed's name as its first argument, and the three calls in `WriteGallerySeeds` pass it. For the cause I use what the libraries offer: `quorix_status_message` for the status, `quorix_gallery_file_message` for the handle's own words, and `sqlite3_errmsg` for SQLite. The handle's message has to be fetched before `quorix_gallery_file_close`, and the add loop is the natural spot for that.

Checking the `sqlite3_exec` results is not enough. When SQLite cannot switch the journal mode, the pragma can succeed and simply answer with the mode still in force, and a page size that does not take effect raises no error either. The finished file is the reliable witness: its header holds the page size as a big-endian 16-bit field at offset 16, and the write version at offset 18, which is 1 for a rollback journal and 2 for WAL. `CheckGalleryHeader` reads those bytes from the vector that is about to become the seed. The alternative, a callback on each pragma, would need more code and would still describe the connection and not the file.

Take `gallery_wal` when the rewriting has no effect and the library's 64 KiB pages remain. The two bytes at offset 16 are then 0x00 and 0x01, since SQLite stores 65536 as 1. Today the large file is written as a seed and nothing is printed. With the check, `stored` is 1, `pageSize` becomes 65536, and stderr shows "make_seeds: gallery_wal: pages of 65536 bytes, not 1024". On a good run the bytes are 0x04 and 0x00, which gives 1024, and with 2 at offset 18 the check prints nothing.

Now suppose the second Template in that gallery is refused because it has the wrong size. Today the file quietly holds one Template fewer. With the new lines, stderr carries a line starting "make_seeds: gallery_wal: Template t1 not stored: ", followed by the status text and the handle's message in parentheses. The loop then continues as before, so the bytes of the seed are the same in both cases. If this is the only problem, the last line says "make_seeds: 1 problem(s), see the messages above".

Absent shared data is a supported way to run this program; the summary even has wording for it. The report about the ISO records therefore depends on `SharedDir()` being a directory. If the whole folder is absent, the tool stays quiet there, as today. If the folder exists but the records below it cannot be listed, the message gives their path, the system's reason and how many were copied. That includes a shared folder that merely lacks this set, which I think deserves a line because the summary calls the data present.

One cause can yield more than one line. If `sqlite3_open` fails, the reopening is reported first and the header check may then complain about the page size as well. I accept that, which is why the final figure counts problems and not seeds. A failed `quorix_gallery_file_create` returns early and gives a single line. A file shorter than the 100-byte SQLite header is reported by its length, and the check returns before it indexes anything.

A test would run the tool on a writable folder with sound data and expect exit status 0, the usual summary and an empty stderr. A second run, with something blocking one output name, should show the unchanged "cannot write" line, then the closing count, and still status 0. It is also worth comparing the seeds with those of a run before the change, allowing for the enrollment times that the gallery files store. `CheckGalleryHeader` takes only a name, the bytes and the mode, so its branches are easy to reason through by hand.

@@ -40,14 +40,22 @@
 const char* const kSets[] = {"fvc2002_db1_b", "fvc2002_db3_b"};
 const char* const kPrints[] = {"101_1.pgm", "102_3.pgm", "104_5.pgm", "107_2.pgm", "109_8.pgm"};
 
+size_t problems = 0;  // how many Report has named so far
+
+// Names a problem on stderr and counts it; the run goes on with the seeds that can be made.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "make_seeds: %s\n", problem.c_str());
+  ++problems;
+}
+
 void WriteSeed(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = (folder / name).string();
-  if (!WriteWholeFile(path, bytes.data(), bytes.size()))
-    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+  if (!WriteWholeFile(path, bytes.data(), bytes.size())) Report("cannot write " + path);
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Report("cannot open " + path.string());
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -156,7 +164,11 @@
 // as the enhance_fast_paths target reads them.
 std::vector<uint8_t> FastPathInput(const Image& cut) {
   quorix::WorkingSet set{};
-  if (!quorix::AllocateWorkingSet(set, 2, cut.width, cut.height, 16, 3.0)) return {};
+  if (!quorix::AllocateWorkingSet(set, 2, cut.width, cut.height, 16, 3.0)) {
+    Report("no working set for a cut of " + std::to_string(cut.width) + " x " + std::to_string(cut.height) +
+           ", its enhance_fast_paths seed is empty");
+    return {};
+  }
   std::vector<uint8_t> working(cut.pixels.size());
   quorix::enhance::StretchContrast(cut.pixels.data(), working.data(), static_cast<int32_t>(working.size()), 255, 0);
   quorix::enhance::FilterPass(set, working.data());
@@ -195,6 +207,11 @@
     if (written == kMaxRecords) break;
     WriteSeed(folder, "iso_" + std::to_string(written++), ReadFile(it->path()));
   }
+  // Without any shared data there is nothing to list, which the summary says.
+  if (missing && std::filesystem::is_directory(SharedDir())) {
+    Report("cannot list " + records.string() + ": " + missing.message() + " (" + std::to_string(written) +
+           " ISO records copied)");
+  }
   // One ANSI record (two minutiae, one view, 400 x 300 at 197 pixels per cm) and .xyt text.
   WriteSeed(folder, "ansi_two", {'F',  'M',  'R',  0,    ' ',  '2', '0',  0,    0,    44,   0,  0, 0, 0, 0,
                                  0,    0x01, 0x90, 0x01, 0x2C, 0,   197,  0,    197,  1,    0,  1, 0, 0, 2,
@@ -253,13 +270,33 @@
   return written;
 }
 
+// SQLite can leave the page size or the journal mode as it was without an error, so what a gallery
+// seed got is read from its file header: the page size at 16 (big-endian, 1 for 64 KiB) and the
+// write version at 18 (1 rollback journal, 2 write-ahead log).
+void CheckGalleryHeader(const std::string& seed, const std::vector<uint8_t>& bytes, bool writeAheadLog) {
+  if (bytes.size() < 100) {
+    Report(seed + ": " + std::to_string(bytes.size()) + " bytes, too short for an SQLite header");
+    return;
+  }
+  const int stored = bytes[16] * 256 + bytes[17];
+  const int pageSize = stored == 1 ? 65536 : stored;
+  if (pageSize != 1024) Report(seed + ": pages of " + std::to_string(pageSize) + " bytes, not 1024");
+  if (bytes[18] != (writeAheadLog ? 2 : 1))
+    Report(seed + ": not in " + (writeAheadLog ? "WAL" : "rollback-journal") + " mode");
+}
+
 // A gallery file of the given Templates (ids "t0", "t1", ...; the first with one FP code beside it),
-// rewritten with 1 KiB pages (the library makes 64 KiB ones) so that a seed stays small.
-std::vector<uint8_t> GalleryFile(const std::filesystem::path& path, const std::vector<std::vector<uint8_t>>& templates,
-                                 bool writeAheadLog) {
+// rewritten with 1 KiB pages (the library makes 64 KiB ones) so that a seed stays small. Problems
+// are reported under the name of the seed.
+std::vector<uint8_t> GalleryFile(const std::string& seed, const std::filesystem::path& path,
+                                 const std::vector<std::vector<uint8_t>>& templates, bool writeAheadLog) {
   std::filesystem::remove(path);
   quorix_gallery_file* file = nullptr;
-  if (quorix_gallery_file_create(path.c_str(), &file) != QUORIX_OK) return {};
+  const quorix_status created = quorix_gallery_file_create(path.c_str(), &file);
+  if (created != QUORIX_OK) {
+    Report(seed + ": cannot create " + path.string() + ": " + quorix_status_message(created));
+    return {};
+  }
   const std::vector<uint8_t> code = {0x25, 0x4B, 0xF8, 0xE9, 0x01, 0x11, 0x00, 0x01, 0x00,
                                      0x64, 0x00, 0xC8, 0x00, 0x6E, 0x00, 0xD7, 0x00};
   const uint8_t* codes[] = {code.data()};
@@ -268,16 +305,27 @@
     const std::string id = "t" + std::to_string(i);
     const quorix_gallery_file_entry entry{id.c_str(), "left index", templates[i].data(), templates[i].size(),
                                           codes,      codeSizes,    i == 0 ? 1u : 0u};
-    quorix_gallery_file_add(file, &entry, 1);
+    const quorix_status added = quorix_gallery_file_add(file, &entry, 1);
+    if (added != QUORIX_OK) {
+      Report(seed + ": Template " + id + " not stored: " + quorix_status_message(added) + " (" +
+             quorix_gallery_file_message(file) + ")");
+    }
   }
   quorix_gallery_file_close(file);
   sqlite3* db = nullptr;
+  const auto run = [&db, &seed](const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      Report(seed + ": " + sql + " failed: " + sqlite3_errmsg(db));
+  };
   if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-    sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA page_size = 1024; VACUUM;", nullptr, nullptr, nullptr);
-    if (writeAheadLog) sqlite3_exec(db, "PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr);
+    run("PRAGMA journal_mode = DELETE; PRAGMA page_size = 1024; VACUUM;");
+    if (writeAheadLog) run("PRAGMA journal_mode = WAL;");
+  } else {
+    Report(seed + ": cannot reopen " + path.string() + ": " + sqlite3_errmsg(db));
   }
   sqlite3_close(db);
   std::vector<uint8_t> bytes = ReadFile(path);
+  CheckGalleryHeader(seed, bytes, writeAheadLog);
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
   return bytes;
 }
@@ -287,9 +335,9 @@
       ConformanceRecords("templates.tsv", 3, static_cast<size_t>(kTemplateSize));
   if (templates.empty()) templates.push_back(SoundTemplate("none"));
   const std::filesystem::path scratch = ScratchFile("make_seeds_gallery", ".db");
-  WriteSeed(folder, "gallery_empty", GalleryFile(scratch, {}, true));
-  WriteSeed(folder, "gallery_wal", GalleryFile(scratch, templates, true));
-  WriteSeed(folder, "gallery_rollback", GalleryFile(scratch, templates, false));
+  WriteSeed(folder, "gallery_empty", GalleryFile("gallery_empty", scratch, {}, true));
+  WriteSeed(folder, "gallery_wal", GalleryFile("gallery_wal", scratch, templates, true));
+  WriteSeed(folder, "gallery_rollback", GalleryFile("gallery_rollback", scratch, templates, false));
   return 3;
 }
 
@@ -310,7 +358,7 @@
   for (const char* name : {"print.png", "print.bmp", "print.jpg", "print.tif"}) {
     std::string error;
     if (!quorix::tool::WritePicture((folder / name).string(), picture, error)) {
-      std::fprintf(stderr, "make_seeds: %s: %s\n", name, error.c_str());
+      Report(std::string(name) + ": " + error);
       continue;
     }
     ++written;
@@ -341,5 +389,6 @@
   std::printf("seeds: %zu Templates, %zu FP codes, %zu images, %zu other records, %zu files (shared data %s)\n",
               templates, fpCodes, images, records, files,
               std::filesystem::is_directory(SharedDir()) ? "present" : "absent: synthetic only");
+  if (problems > 0) std::fprintf(stderr, "make_seeds: %zu problem(s), see the messages above\n", problems);
   return 0;
 }
